When the bee noses up at her lowest flying height, the camera behind her sinks to ground level in the following and start views, which spoils the picture. Keep the eye slightly above the ground there, or no lower than the bee if she is lower still. Higher flight should look as it does now.

Both followingView and startView set the eye's height to y - pitch * 10, so a positive pitch puts the eye below the bee, and only the cap of 0.01 that fly puts on pitch limits how far below her it goes. The bee's own height is held between minHeight, which is 0.1, and maxHeight by clampHeight, but that protects only the bee. With y at 0.1 and pitch at 0.01, the eye ends up at height 0. The ground is probably drawn at height 0, so the camera then lies in it and the near clipping plane can cut through it.

I want the limit on the eye and not on the flight. Raising minHeight or restricting pitch near the ground would change how the bee flies, when only the picture is wrong. The two views share the same height expression, so one small helper, eyeHeight, can serve both and keep them consistent. The flight update passes both results straight to compileCamera, so the look-at is the right place to apply the limit.

I set the floor at 0.05, half of minHeight, so the eye can still drop a little when the bee noses up low down. With y at 0.1 and pitch at 0.01, the height becomes 0.05 where it is 0 today. With y at 1 and the same pitch it is 0.9 before and after, because the floor does not come into play. A negative pitch raises the eye: y at 0.1 and pitch at -0.02 give 0.3 both ways.

A bee below 0.05 needs care, since a record can hold such a height before clampHeight has run. A fixed floor would lift the eye above her even in level flight, so the floor is the smaller of y and 0.05. At y equal to 0 with level pitch, the eye therefore stays at 0 as it does now. A test should pin the low nose-up case in both views, one case well above the floor, and the level case below it. The horizontal eye position, the centre and the up vector keep their present values.

@@ -17,6 +17,17 @@
 constexpr float hiveDoorZ = 0.201f;
 constexpr float worldEdge = 19.7f;
 constexpr float edgeDrift = 0.001f;
+// The camera's eye stays this far above the ground when the bee noses up low down.
+constexpr float eyeFloor = 0.05f;
+
+// Height of the camera's eye behind a bee at height y: nosing up lowers it, nosing
+// down raises it.
+float eyeHeight(float y, float pitch) {
+    const float wanted = y - pitch * 10;
+    // A bee below the floor is not looked down on: the eye may go as low as she is.
+    const float lowest = std::min(y, eyeFloor);
+    return std::max(wanted, lowest);
+}
 }  // namespace
 
 void FlightCamera::fly(const FlightInput& in, FlightWorld& world) {
@@ -87,7 +98,7 @@
 }
 
 FlightCamera::LookAt FlightCamera::followingView() const {
-    return {{x - std::sin(heading) * cameraDistance, y - pitch * 10,
+    return {{x - std::sin(heading) * cameraDistance, eyeHeight(y, pitch),
              z - std::cos(heading) * cameraDistance},
             {x, y, z},
             {upTiltSecond, 2, upTiltFirst}};
@@ -95,7 +106,7 @@
 
 FlightCamera::LookAt FlightCamera::startView() const {
     const float back = speed * 2 + 0.5f;
-    return {{x - std::sin(heading) * back, y - pitch * 10, z - std::cos(heading) * back},
+    return {{x - std::sin(heading) * back, eyeHeight(y, pitch), z - std::cos(heading) * back},
             {x, y, z},
             {0, 2.5f, 0}};
 }
